The clone preparation test says that a refused second call leaves the existing store's config, keychain and realms untouched, but it checks only the error code. Have it verify that claim, and also that a name requested for the clone is kept, because a damaged store would go unnoticed today.

The test calls `init_for_clone` a second time on the same directory and expects `ErrorCode::Conflict`. The comment beside that check goes further and says the conflict returns before the existing store's config, keychain or realms are touched, yet nothing reads the store afterwards. The refused call also passes the same id, "repo-remote", and the same default `InitOptions{}` as the first. Even a later look at `repo_id` would therefore miss an overwrite.

I give the two calls different inputs. The first asks for the name "tools" with the id "repo-remote", and the second asks for "other" with "repo-other". Suppose a faulty implementation rewrote the config and then returned the conflict. The present test would pass, since the error code is right. With the new inputs the config would hold "repo-other" or "other", and comparing it with the one read earlier would fail. Naming the first clone also lets the test check that `info->name` is "tools", so a dropped option shows up as well; the present lines never pass a name.

For the comparison I reuse `config`, `realms` and `reach`, which the test has already read. `RepoConfig` and `RealmManifest` both define equality over all their fields, so comparing whole values covers more than picking out the id and the name. The reach stands in for the keychain, because it is the set of realm ids whose keys the keychain holds. Comparing the raw files byte for byte would be stricter, but it would tie the test to file names and formatting that the comment makes no claim about.

The later reads go through the same `repo` handle. `ensure_config` is documented to read afresh on every call, so that comparison really sees the disk. The realm and reach reads probably notice a changed file too, though I infer that. The conflict check itself stays as it is, and the new reads follow it, so a wrong error code is still reported on its own.

@@ -54,7 +54,9 @@
 
 TEST(InitForClone, KeepsOnlyTheLocalRealm) {
   ScratchDir dir;
-  auto repo = init_for_clone(dir / "clone", "repo-remote", InitOptions{});
+  InitOptions options;
+  options.name = "tools";
+  auto repo = init_for_clone(dir / "clone", "repo-remote", options);
   ASSERT_TRUE(repo.ok()) << error_text(repo.error());
   auto realms = list_realms(*repo);
   ASSERT_TRUE(realms.ok());
@@ -75,13 +77,26 @@
   auto info = txq::repo::info(*repo);
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->repo_id, "repo-remote");
+  EXPECT_EQ(info->name, "tools");
 
-  // Init's own refusal comes through unchanged.
-  auto again = init_for_clone(dir / "clone", "repo-remote", InitOptions{});
+  // Init's own refusal comes through unchanged. The id and the name differ from the first call's,
+  // so that a config written by the refused call would not equal the one read above.
+  InitOptions other;
+  other.name = "other";
+  auto again = init_for_clone(dir / "clone", "repo-other", other);
   ASSERT_FALSE(again.ok());
+  EXPECT_EQ(tessal_core::errors::error_code(again.error()), tessal_core::ErrorCode::Conflict);
   // Init is the first step, so the conflict returns before the existing store's config, keychain
   // or realms are touched.
-  EXPECT_EQ(tessal_core::errors::error_code(again.error()), tessal_core::ErrorCode::Conflict);
+  auto config_after = repo->ensure_config();
+  ASSERT_TRUE(config_after.ok());
+  EXPECT_EQ(*config_after, *config);
+  auto realms_after = list_realms(*repo);
+  ASSERT_TRUE(realms_after.ok());
+  EXPECT_EQ(*realms_after, *realms);
+  auto reach_after = reach_realms(*repo);
+  ASSERT_TRUE(reach_after.ok());
+  EXPECT_EQ(*reach_after, *reach);
 }
 
 }  // namespace
